In the shared-restart tests, the range count and the 50 percent estimate can pass without having found anything. If either comes back empty and the engine has set no error, the search answers 0, which means success. The estimate's key is not looked at either. An empty result or a wrong key must fail, because these tests exist to show that a restarted search still finds the right thing.

The comment on `RestartedSearch` says that each search answers 0 when the record or the count it found is right. The count and the estimate do not keep to that. When `RNGENT` gives 0, the count answers `int16_t(mgCtx()->uerr_cod)`, and the estimate does the same when `mgKeyAtPercent` gives 0. Both assume that an empty result always comes with an error code. If the engine lost track after a restart and returned nothing with `uerr_cod` at 0, the answer would be 0, the same value as success. That is the kind of fault these searches should expose.

Take a count of 0 with `uerr_cod` 0. The present expression skips the `count == 10` branch, takes the `count == 0` branch and yields 0, so the search passes. With the new code it yields -1. A count of 0 with `uerr_cod` 527 still yields 527, a count of 10 still yields 0 and a count of 9 still yields -1. Both searches need the same rule, so I put it in one small helper, `ErrorOfNothingFound`, instead of writing the condition twice.

The estimate has a second hole. It fills `key` and drops it, so any non-zero return passes whatever the key holds. I don't want to pin the exact id at 50 percent: it is an estimate, and the fifth or the sixth of ten records would both be fair answers. What must hold is that the key belongs to a record of the set. Reading the record back with `mgGetEqualRecord` and checking that its id lies between 1 and 10 says that without fixing how the engine rounds. The buffer starts as zeros, so a key that was never written is a fixed value and not whatever the stack held. It also grows from 4 bytes to `kMgMaxKeyLength + 8`, so it has ample room as an output key and as a look-up target.

When that second read fails, I answer -1 and not the read's own code. Suppose `mgKeyAtPercent` wrongly accepted a damaged node and the look-up after it answered 527. Passing 527 on would make the estimate seem to have reported the damage itself. The read runs only after the estimate has succeeded, so an estimate that fails with an engine error still returns that error at once, with no further node reads. This matters wherever a test limits the nodes read before an error.

The extra look-up does run under whatever I/O plan a test has in place. By the time an estimate succeeds, the simulated other program has probably made its last change, so the look-up should meet a sound node and cause no further restart. No engine behaviour changes here. The comment on the searches should now state all three kinds of answer: 0 for a right result, the engine's code for an error, and -1 for anything else.

@@ -26,7 +26,16 @@
 
 namespace {
 
-// The searches of the rows: each answers 0 with the record or the count it found right.
+// The answer of a search that found nothing: the engine's error, or -1 where it left none,
+// so that an empty result without an error is not taken for a right one.
+int16_t ErrorOfNothingFound()
+{
+    int16_t error = int16_t(mgCtx()->uerr_cod);
+    return error == 0 ? int16_t(-1) : error;
+}
+
+// The searches of the rows: each answers 0 with the record, the count or the key it found
+// right, the engine's code when it answered an error, and -1 for anything else.
 struct RestartedSearch {
     const char* why;
     std::function<int16_t(int data)> search;
@@ -50,12 +59,22 @@
          uint8_t low[4] = {0, 0, 0, 0x80};
          uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFF};
          int32_t count = RNGENT(data + 1, low, high);
-         return count == 10 ? int16_t(0) : count == 0 ? int16_t(mgCtx()->uerr_cod) : int16_t(-1);
+         if (count == 0)
+             return ErrorOfNothingFound();
+         return count == 10 ? int16_t(0) : int16_t(-1);
      }},
     {"an estimate",
      [](int data) {
-         uint8_t key[4];
-         return mgKeyAtPercent(data + 1, key, 50) != 0 ? int16_t(0) : int16_t(mgCtx()->uerr_cod);
+         uint8_t key[kMgMaxKeyLength + 8] = {};
+         if (mgKeyAtPercent(data + 1, key, 50) == 0)
+             return ErrorOfNothingFound();
+         // The key must be that of a record of the set. A look-up that fails answers -1: its
+         // own code would pass for the estimate's.
+         std::vector<uint8_t> found(2061);
+         if (mgGetEqualRecord(uint16_t(data + 1), key, found.data()) != 0)
+             return int16_t(-1);
+         uint32_t id = CacheId(found);
+         return id >= 1 && id <= 10 ? int16_t(0) : int16_t(-1);
      }},
 };
 
